The scale of the text and volume layers depends on the window height alone, so in a tall, narrow window a wide message runs past the right edge, and a large volume image can be cut off too. When such an image does not fit at the window's scale, draw it at the largest smaller whole scale that fits, down to 1. A volume image exactly as tall as the window should also be shown whole. Images that already fit must keep their size and position.

gl_layer_scale looks only at win_h, and gl_layer_place multiplies the text and volume images by that result without checking that they still fit. In a 1080 x 1920 window the scale k is 4 and the margin is 32. A text image of 300 x 24 therefore becomes 1200 x 96 at x 32, so its right edge is at 1232 and 152 pixels of the message are lost. The volume case does notice an oversized image, but it only moves it to the margin. In a 1920 x 1080 window a 40 x 600 image at k 2 is 1200 rows high, starts at y 16 and is cut off at the bottom, although 600 rows would fit easily.

I want to lower k for the individual image and leave gl_layer_scale alone. That function takes only the window height and tests pin its results, such as 2 for 1080 and 8 for 4319. It also defines the margin as 8 times the window's scale, so I compute the margin before k is lowered. A reduced image then keeps the same distance from the edge as one at full scale. A fractional scale would use the room better, but nearest filtering would then make the image's pixels uneven in size, so I stay with whole steps. A loop that counts down from at most 8 is cheap, and unlike a division by w or h it is safe for an empty image, which the function only rejects after the switch.

The room differs between the two layers. Text starts at the margin in both directions, so it has win_w - margin by win_h - margin. The volume image needs the margin on the right only and is centred in height, so it has the full win_h. If I demanded a margin on every side, images that are completely visible today would shrink, and that is not wanted.

One boundary needs care. The volume case centres only when k * h < win_h, so an image exactly as tall as the window is pushed down by the margin and loses its last rows. A fit test that accepts equality would leave that in place, so the centring condition has to accept equality as well. In a 1280 x 720 window a 40 x 720 image then moves from y 8 to y 0. An image too big even at scale 1 stays at 1 and still starts at the margin.

With the new rule the 300 x 24 text gets k 3 and lands at 32, 32 with size 900 x 72. The 40 x 600 volume image gets k 1 and lands at x 1864, y 240. A test should pin both, the 720-row case, and a text image that ends exactly at the window's edge and must keep its scale. The existing placements, such as 100 x 24 text in a 1920 x 1440 window, already fit and do not change.

@@ -18,19 +18,33 @@
 // windows under 480 rows at 1, where the division would give 0.
 int gl_layer_scale(int win_h) { return std::clamp(win_h / 480, 1, 8); }
 
+// The window's scale `k`, or the largest smaller one at which a w x h image fits into
+// room_w x room_h pixels. Whole steps only: the layers are drawn with nearest filtering, where a
+// fraction would make the image's pixels uneven. An image too big even at 1 gets 1.
+static int layer_fit_scale(int k, int w, int h, int room_w, int room_h) {
+    while (k > 1 && (k * w > room_w || k * h > room_h)) k--;
+    return k;
+}
+
 // Works in window pixels from the top left. An unknown layer keeps the empty rectangle and so ends
 // up left out by the last test.
 GlTarget gl_layer_place(int layer, int win_w, int win_h, int w, int h, float slide) {
     int k = gl_layer_scale(win_h), margin = 8 * k;
     GlTarget t{0, 0, 0, 0};
     switch (layer) {
-        case GL_LAYER_TEXT: t = {margin, margin, k * w, k * h}; break;
+        case GL_LAYER_TEXT:
+            // The margin keeps the window's scale when the image takes a smaller one. A 300 x 24
+            // image in a 1080 x 1920 window has margin 32 and goes from k 4 to 3, 900 pixels wide.
+            k = layer_fit_scale(k, w, h, win_w - margin, win_h - margin);
+            t = {margin, margin, k * w, k * h};
+            break;
         case GL_LAYER_VOLUME:
-            // Right margin, centred in height; an image too big for the window falls back to the
-            // left or top margin. A 40 x 200 image in a 1280 x 720 window has k 1 and margin 8,
-            // which gives x 1232 and y 260.
-            t = {k * w + margin < win_w ? win_w - k * w - margin : margin, k * h < win_h ? (win_h - k * h) / 2 : margin,
-                 k * w, k * h};
+            // Right margin, centred in height; an image too big for the window even at scale 1
+            // falls back to the left or top margin. A 40 x 200 image in a 1280 x 720 window has
+            // k 1 and margin 8, which gives x 1232 and y 260.
+            k = layer_fit_scale(k, w, h, win_w - margin, win_h);
+            t = {k * w + margin < win_w ? win_w - k * w - margin : margin,
+                 k * h <= win_h ? (win_h - k * h) / 2 : margin, k * w, k * h};
             break;
         case GL_LAYER_REWIND: {
             // Panels are drawn for a 480-line window; taller windows scale them.
